Short escapes do not survive a round trip when their letter is "u" or "%". With "u" as a letter, `UnescapeFromCp1252` takes the start of every "%u{HEX}" for the short escape, so a character that `EscapeForCp1252` had to write in hex comes back as the wrong text. With "%" as a letter, a literal "%" in front of an escaped character is read together with that escape's own "%". Texts written with either letter should read back exactly, because these escapes exist to carry text through Windows-1252 files unharmed. Output for tables without these two letters must stay the same.

The escape format has two forms that share the same lead character: the long form "%u{HEX}" and the short form, which is "%" plus a letter from `shortEscapes`. They stay apart only while no short letter looks like the beginning of an escape. Two letters break that condition, "u" because it follows the "%" of the long form, and "%" because it starts both forms. Nothing in the escaping or unescaping code treats these letters specially, so a table that contains one of them is accepted and then gives wrong text.

The "u" case goes wrong in `UnescapeFromCp1252`, which asks `ShortCharOf` about the character after "%" before it calls `ReadEscape`. Take the table "\tu", which writes a tab as "%u", and the text "Ł". Escaping gives "%u{141}". On reading, the "u" matches the table, so the result is a tab followed by "{141}", and the original character is lost. The same happens to a literal "%" that had to be written as "%u{25}". With the long form tried first, "%u{141}" becomes "Ł" again.

Changing the order on the reading side is not enough, because it moves the ambiguity to the writing side. With the same table, a tab followed by the literal text "{41}" is written as "%u{41}" today. The present reader happens to restore that correctly, but a reader that prefers the long form would turn it into "A". `EscapeForCp1252` therefore has to avoid the short form when the letter is "u" and the next input character is "{". It writes the tab in the long form instead, which gives "%u{9}{41}", and this reads back as a tab and "{41}". Looking at the next input character is sufficient: if that "{" is itself escaped, the output continues with "%", and the long form for the tab is merely longer than necessary.

The "%" case goes wrong in `IsEscapeStart`, which looks at the raw character after a literal "%" and not at what will be written for it. With the table "\r%", the text "%\r" passes the check because a carriage return is neither "u{" nor a short letter. The output is "%%%", and the reader takes the first two signs as a carriage return and copies the third, so the two characters come back swapped. If "%" counts as an escape start whenever "%" is a letter and something follows, the output is "%u{25}%%", which reads back as "%\r".

That rule is broader than strictly needed, since "%a" with this table is now written "%u{25}a" although "%a" would also read back correctly. An exact rule would have to know inside `IsEscapeStart` whether the next character gets an escape, which means repeating the decisions of the main loop, including `alsoEscape` and the code page check. I prefer a few extra bytes for an unusual table over two copies of that logic. A "%" at the very end still stays as it is, because the check for the end of the text comes first.

Another option is to reject these letters, but neither function has a way to report an error, and ignoring the pair silently would leave characters unescaped that the caller asked to have escaped. Making the two forms distinguishable keeps both signatures as they are.

For other tables the new order in `UnescapeFromCp1252` makes no difference, since `ReadEscape` accepts only "%u{HEX}" and no short letter can then claim the "u". The calls for header and body values pass no short escapes at all. Remarks use `RemarkBreaks`, whose letters are probably punctuation, but that still has to be checked, because text already stored with "u" as a letter could read differently.

Tests should pin the written form as well as the round trip: "Ł" and a tab before "{41}" with the table "\tu", and "%\r", "%Ł", "%a" and a final "%" with "\r%". A malformed escape such as "%u{zz}" with "\tu" should still read as a tab and "{zz}", because the short form remains the fallback.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// Whether "%" + `letter` can be written for the character that ends just before `pos`. "%u" in
+// front of a "{" can read back as the long form: a tab written "%u" before "{41}" would give
+// "%u{41}", which is "A".
+bool ShortFormIsClear(std::string_view s, std::size_t pos, char letter) {
+  return letter != 'u' || s.substr(pos, 1) != "{";
+}
+
 // The letter that stands for `c` among the short escapes, or 0.
 char ShortLetterOf(char c, std::string_view shortEscapes) {
   // Pairs are read two characters at a time, and an odd trailing character is ignored. When a
@@ -98,6 +105,9 @@
 bool IsEscapeStart(std::string_view s, std::size_t pos, std::string_view shortEscapes) {
   if (pos >= s.size()) return false;
   if (s.substr(pos, 2) == "u{") return true;
+  // With "%" itself as a letter, a literal "%" in front of any escape would read as "%%". Whether
+  // the next character gets an escape is not known here, so every "%" before one is escaped.
+  if (ShortCharOf('%', shortEscapes) != 0) return true;
   return ShortCharOf(s[pos], shortEscapes) != 0;
 }
 
@@ -120,11 +130,12 @@
     if (character.size() == 1) {
       const char c = character[0];
       // The short form is checked first, so a character listed both here and in `alsoEscape` takes
-      // the short form.
-      if (const char letter = ShortLetterOf(c, shortEscapes); letter != 0) {
+      // the short form. Where the short form could be misread, the character takes the long one.
+      if (const char letter = ShortLetterOf(c, shortEscapes);
+          letter != 0 && ShortFormIsClear(utf8, pos, letter)) {
         out += '%';
         out += letter;
-      } else if (alsoEscape.find(c) != std::string_view::npos ||
+      } else if (letter != 0 || alsoEscape.find(c) != std::string_view::npos ||
                  (c == '%' && IsEscapeStart(utf8, pos, shortEscapes))) {
         // A literal "%u{41}" is written "%u{25}u{41}" and reads back as "%u{41}".
         AppendEscape(out, cp);
@@ -146,19 +157,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    // Short escapes are tried before "%u{". A "%" in the last position can start neither form and
-    // is copied.
+    // "%u{HEX}" is tried before the short escapes, so it keeps its meaning even when "u" is one of
+    // their letters. A "%" in the last position can start neither form and is copied.
     if (text[pos] == '%' && pos + 1 < text.size()) {
-      if (const char c = ShortCharOf(text[pos + 1], shortEscapes); c != 0) {
-        out += c;
-        pos += 2;
-        continue;
-      }
       char32_t cp = 0;
       std::size_t length = 0;
       if (ReadEscape(text, pos, cp, length)) {
         AppendUtf8(out, cp);
         pos += length;
+        continue;
+      }
+      if (const char c = ShortCharOf(text[pos + 1], shortEscapes); c != 0) {
+        out += c;
+        pos += 2;
         continue;
       }
     }
